The drawing tests for the PNG control read only a few pixels of each result, so an image that bleeds outside its place, a hole in a stretched image or a background copied from slightly the wrong spot can pass unnoticed. Some checks even accept a pixel that could not be read at all. We want these tests to judge the full area they describe, apart from the blended rim of stretched images, and to name the first wrong pixel on failure. Please also cover fitted tall, small, square and same-size images, and two controls sharing one parent.

The drawing tests in this file all work the same way: they draw a control into a memory DC, or let it paint on the screen, and then call GetPixel at a handful of points. The weakness is in how few points they take. For the 400 x 100 image fitted into a 200 x 200 control, the test reads five pixels out of 40000. For the image with a transparent surround it reads four background points and one red point, and on the screen only two points.

Those samples show that the right colour is present somewhere, but not that the wrong colour is absent elsewhere. In the fit case the expected result is a red band in rows 75 to 124, across all 200 columns. The present lines find red at (100, 75), (0, 100) and (199, 124), and find something else at (100, 74) and (100, 125). If a drawing error also put red at (50, 30), none of the five checks would notice. With a whole-picture comparison, (50, 30) lies outside the rectangle {0, 75, 200, 125}, so the test fails and names that pixel.

There is a second, quieter gap. GetPixel returns CLR_INVALID when it cannot read a pixel, and CLR_INVALID is not equal to kScreenRed. The EXPECT_NE checks therefore succeed on a dead DC or on a point outside the bitmap. The helper that compares the red area has to treat CLR_INVALID as a failure in its own right. The helper that compares against an expected colour needs no special case, because no expected colour equals CLR_INVALID.

The dead DC is not purely theoretical. Drawn is a plain struct with a destructor that deletes the bitmap and the DC, and it still has its implicit copy constructor. draw builds a named local and returns it. If the compiler elides that copy, all is well, but for a named local the elision is optional. Without it, the local's destructor frees the DC, and the test reads from handles that are already gone. The copy then frees them a second time.

I make Drawn non-copyable and have its constructor create the DC, select the bitmap and run a paint function. draw can then return a temporary built directly in the return statement, and since C++17 the language guarantees that no copy happens there. The sources already rely on newer features than that, such as std::span in the unit header. A move constructor would also work, but it needs an emptied state that the destructor must recognise, and nothing here needs to move a picture.

Drawn also leaves the fixture and takes a size and a paint function, because two other tests need the same thing. The WM_PRINTCLIENT test creates its DC and bitmap by hand and frees them by hand at the end. The on-screen checks need a copy of a window, which the new shown function provides by copying from the window DC with BitBlt. With one class owning the GDI objects, the SelectObject, DeleteObject and DeleteDC sequence stands in one place.

For the comparisons I want two questions answered. The first is whether an area has the colours that a function of (x, y) gives, which area_is handles. The function can be pattern_at itself, a constant colour, or the square over the pattern. The second is whether red fills a given rectangle and appears nowhere else, which red_is_exactly handles. The back-type test needs the second form because its parent is probably still hidden there, so I can say that the surroundings are not red but should not claim what colour they are.

Both helpers return a testing::AssertionResult and stop at the first mismatch. Calling EXPECT_EQ for each pixel would be simpler, but a single misplaced image would then print thousands of failures. One message with the coordinates and the colour seen is more useful, and the caller's own text, such as the back type or the image size, can still be appended with the stream operator.

The stretched image needs care. The existing comment says that GDI+ blends the outermost pixels with the edge, and the present test starts at (3, 3) and goes up to (196, 196). I keep exactly that margin, so the checked rectangle is {3, 3, 197, 197}, whose right and bottom bounds are exclusive as usual for a RECT. The state-image button also uses the stretched back type, so I leave the same margin of 3 there and check {3, 3, 37, 27} of its 40 x 30 window. That area still contains the point (20, 15) that is read today.

No existing check may become weaker, so I compare each old point with its replacement. The natural-size case expects (199, 99) red and (0, 100) not red, and the rectangle {0, 0, 200, 100} implies both. The background points (0, 0), (5, 30), (39, 39) and (12, 3) are all inside the 40 x 40 comparison, as is the red point (20, 20). The marker pixel (1, 1) in the WM_PRINTCLIENT test lies in a 20 x 20 picture that is now filled with the marker colour first.

For the transparent image, the most telling pixels lie right next to the square, which spans 15 to 24 in both directions. Take the pixel (14, 20) of the control at (36, 20). It lies over the parent's (50, 40), in cells 6 and 5, whose sum is odd, so blue is expected. The present lines never read it, so a square drawn one column too far left would pass. The new comparison expects blue there and red from x = 15 onwards.

The fit tests draw only a wide image, which exercises vertical centring alone. A 100 x 400 image in a 200 x 200 control shrinks to 50 x 200 and should cover columns 75 to 124. A 100 x 80 image is not enlarged and should start at (50, 60). A 400 x 400 image and a 200 x 200 image should both fill the control. I also add the last two sizes to the FitSize checks, so that a failure shows whether the size or the drawing is wrong. The scale factors are 0.5 and 1, so rounding plays no part.

A single control also cannot show that the background is looked up separately for each control. I place a second one at (103, 61) beside the one at (36, 20). Its top-left pixel lies in cells 12 and 7, so it is blue, while the first control's top-left pixel lies in cells 4 and 2 and is yellow. If both received the same piece of the cache, one of them would fail at once. Each is checked both in a memory DC and on the screen, after repainting alone.

The cost is many more GetPixel calls, 40000 for each 200 x 200 picture. GetDIBits would be faster, but it brings a BITMAPINFO, row order and byte order into the test, and all of these can hide mistakes of their own. These pictures are small and few, so I stay with GetPixel. What remains to be confirmed by a run is that unscaled images come out exact at their edges, which the red edge pixels already expected for the halved image strongly suggest.

@@ -90,6 +90,87 @@
 
 using testsupport::pump;
 
+// A w x h bitmap selected into a memory DC of its own, painted once by the given function. It
+// cannot be copied, so the DC and the bitmap are freed exactly once.
+class Drawn {
+ public:
+  Drawn(int w, int h, const std::function<void(HDC)>& paint) : width_(w), height_(h) {
+    HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    // The bitmap is made compatible with the screen, not the new memory DC, whose default bitmap
+    // is monochrome.
+    bitmap_ = CreateCompatibleBitmap(screen, w, h);
+    ReleaseDC(nullptr, screen);
+    old_ = SelectObject(dc_, bitmap_);
+    paint(dc_);
+  }
+  Drawn(const Drawn&) = delete;
+  Drawn& operator=(const Drawn&) = delete;
+  // The bitmap is put back out of the DC before it is deleted, because a bitmap still selected
+  // into a DC cannot be deleted.
+  ~Drawn() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  HDC dc() const { return dc_; }
+  RECT all() const { return RECT{0, 0, width_, height_}; }
+  COLORREF at(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  int width_, height_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The colour expected at (x, y) of a picture.
+using ColourAt = std::function<COLORREF(int, int)>;
+ColourAt one_colour(COLORREF colour) {
+  return [colour](int, int) { return colour; };
+}
+
+std::string colour_text(COLORREF c) {
+  if (c == CLR_INVALID) return "unreadable";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the area and names the first one that differs.
+::testing::AssertionResult area_is(const Drawn& d, const RECT& area, const ColourAt& expected) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (d.at(x, y) != expected(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(d.at(x, y))
+                                             << ", expected " << colour_text(expected(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Red fills the given rectangle and appears nowhere else in the picture. A pixel that cannot be
+// read fails on either side of the border.
+::testing::AssertionResult red_is_exactly(const Drawn& d, const RECT& red) {
+  const RECT all = d.all();
+  for (int y = all.top; y < all.bottom; ++y)
+    for (int x = all.left; x < all.right; ++x) {
+      const bool inside = PtInRect(&red, POINT{x, y}) != FALSE;
+      const COLORREF seen = d.at(x, y);
+      if (seen == CLR_INVALID || (seen == kScreenRed) != inside)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(seen) << ", "
+                                             << (inside ? "inside" : "outside") << " the red rectangle";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A 40 x 40 image, transparent everywhere but an opaque red 10 x 10 square in the middle.
+bool in_square(int x, int y) { return x >= 15 && x < 25 && y >= 15 && y < 25; }
+rt::Bytes holed_png() {
+  return make_png(40, 40, [](int x, int y) { return in_square(x, y) ? kRed : Gdiplus::ARGB(0x00000000); });
+}
+// What a control with that image shows when it lies at (left, top) of the parent.
+ColourAt square_over_pattern(int left, int top) {
+  return [left, top](int x, int y) { return in_square(x, y) ? kScreenRed : pattern_at(left + x, top + y); };
+}
+
 class PngTest : public ::testing::Test {
  protected:
   // The image services are started once for the suite, before any test decodes a picture.
@@ -109,31 +190,22 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
 
-  // Draws the control into a fresh memory DC and reads a pixel there.
-  struct Drawn {
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ old;
-    COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
-    // The bitmap is put back out of the DC before it is deleted, because a bitmap still selected
-    // into a DC cannot be deleted.
-    ~Drawn() {
-      SelectObject(dc, old);
-      DeleteObject(bitmap);
-      DeleteDC(dc);
-    }
-  };
+  // Draws the control into a fresh picture the size of its whole window rectangle.
   Drawn draw(HWND control) {
-    HDC screen = GetDC(nullptr);
     RECT r;
     GetWindowRect(control, &r);
-    // The bitmap is made compatible with the screen, not the new memory DC, whose default bitmap
-    // is monochrome; its size is the control's whole window rectangle.
-    Drawn d{CreateCompatibleDC(screen), CreateCompatibleBitmap(screen, r.right - r.left, r.bottom - r.top), nullptr};
-    d.old = SelectObject(d.dc, d.bitmap);
-    ReleaseDC(nullptr, screen);
-    ui::DrawPngControl(control, d.dc);
-    return d;
+    return Drawn(r.right - r.left, r.bottom - r.top, [control](HDC dc) { ui::DrawPngControl(control, dc); });
+  }
+  // Copies what the screen shows of the window, without asking it to draw.
+  Drawn shown(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    return Drawn(w, h, [=](HDC dc) {
+      HDC from = GetWindowDC(window);
+      BitBlt(dc, 0, 0, w, h, from, 0, 0, SRCCOPY);
+      ReleaseDC(window, from);
+    });
   }
 
   HWND parent_ = nullptr;
@@ -152,6 +224,8 @@
   EXPECT_EQ(fit(100, 80, 200, 200), std::make_pair(100, 80)) << "never enlarged";
   EXPECT_EQ(fit(300, 300, 200, 100), std::make_pair(100, 100));
   EXPECT_EQ(fit(3, 1000, 200, 100), std::make_pair(0, 100)) << "truncated toward zero";
+  EXPECT_EQ(fit(400, 400, 200, 200), std::make_pair(200, 200)) << "both sides reach the box";
+  EXPECT_EQ(fit(200, 200, 200, 200), std::make_pair(200, 200)) << "already the size of the box";
 }
 
 TEST_F(PngTest, back_types_place_a_wide_image_natural_stretched_or_fitted_and_centred) {
@@ -164,37 +238,47 @@
   control.SetBackType(ui::kBackFit);  // 200 x 50 at (0, 75)
   {
     Drawn d = draw(hwnd);
-    // The band is rows 75 to 124, (200 - 50) / 2 = 75 rows below the top, so rows 74 and 125 fall
-    // outside it.
-    EXPECT_NE(d.at(100, 74), kScreenRed);
-    EXPECT_EQ(d.at(100, 75), kScreenRed);
-    EXPECT_EQ(d.at(0, 100), kScreenRed);
-    EXPECT_EQ(d.at(199, 124), kScreenRed);
-    EXPECT_NE(d.at(100, 125), kScreenRed);
+    // The band is rows 75 to 124, (200 - 50) / 2 = 75 rows below the top, over the full width.
+    EXPECT_TRUE(red_is_exactly(d, {0, 75, 200, 125}));
   }
   control.SetBackType(ui::kBackStretch);
   {
     Drawn d = draw(hwnd);
     // (The outermost pixels are blended with the edge by GDI+'s scaling.)
-    EXPECT_EQ(d.at(3, 3), kScreenRed);
-    EXPECT_EQ(d.at(196, 196), kScreenRed);
-    EXPECT_EQ(d.at(100, 190), kScreenRed);
+    EXPECT_TRUE(area_is(d, {3, 3, 197, 197}, one_colour(kScreenRed)));
   }
   // Both 0 and 7 give the natural size: the last red pixel is (199, 99) and row 100 lies below the
   // image.
   for (int natural : {0, 7}) {
     control.SetBackType(natural);  // 400 x 100 at (0, 0), clipped
     Drawn d = draw(hwnd);
-    EXPECT_EQ(d.at(199, 99), kScreenRed);
-    EXPECT_NE(d.at(0, 100), kScreenRed);
+    EXPECT_TRUE(red_is_exactly(d, {0, 0, 200, 100})) << "back type " << natural;
+  }
+}
+
+TEST_F(PngTest, fit_centres_tall_small_square_and_same_size_images) {
+  struct Case {
+    int width, height;
+    RECT red;
+  };
+  const Case cases[] = {
+      {100, 400, {75, 0, 125, 200}},  // shrunk to 50 x 200
+      {100, 80, {50, 60, 150, 140}},  // never enlarged
+      {400, 400, {0, 0, 200, 200}},   // shrunk to the whole control
+      {200, 200, {0, 0, 200, 200}},   // the control's own size
+  };
+  for (const Case& c : cases) {
+    ui::PngControl control;
+    rt::Bytes image = make_png(c.width, c.height, [](int, int) { return kRed; });
+    HWND hwnd = control.Create(parent_, image, 0, 0, 200, 200);
+    ASSERT_TRUE(hwnd);
+    control.SetBackType(ui::kBackFit);
+    EXPECT_TRUE(red_is_exactly(draw(hwnd), c.red)) << c.width << " x " << c.height;
   }
 }
 
 TEST_F(PngTest, transparent_pixels_show_the_cached_parent_pattern_when_the_control_repaints_alone) {
-  // Transparent everywhere but an opaque red 10 x 10 square in the middle.
-  rt::Bytes holed = make_png(40, 40, [](int x, int y) {
-    return (x >= 15 && x < 25 && y >= 15 && y < 25) ? kRed : Gdiplus::ARGB(0x00000000);
-  });
+  rt::Bytes holed = holed_png();
   ui::PngControl control;
   // The control sits at (36, 20) in the parent, so a point (x, y) of the control lies over the
   // parent's (36 + x, 20 + y).
@@ -214,17 +298,31 @@
   // pattern there.
   UpdateWindow(hwnd);
   Drawn d = draw(hwnd);
-  // For (5, 30) the parent point is (41, 50), cells 5 and 6, odd, so blue; (12, 3) is outside the
-  // square, which spans 15 to 24.
-  for (POINT p : {POINT{0, 0}, POINT{5, 30}, POINT{39, 39}, POINT{12, 3}})
-    EXPECT_EQ(d.at(p.x, p.y), pattern_at(36 + p.x, 20 + p.y)) << p.x << "," << p.y;
-  EXPECT_EQ(d.at(20, 20), kScreenRed);
+  // For (5, 30) the parent point is (41, 50), cells 5 and 6, odd, so blue; the square spans 15 to
+  // 24 and hides the pattern there.
+  EXPECT_TRUE(area_is(d, d.all(), square_over_pattern(36, 20)));
 
   // And on the screen too.
-  HDC dc = GetDC(hwnd);
-  EXPECT_EQ(GetPixel(dc, 5, 30), pattern_at(36 + 5, 20 + 30));
-  EXPECT_EQ(GetPixel(dc, 20, 20), kScreenRed);
-  ReleaseDC(hwnd, dc);
+  EXPECT_TRUE(area_is(shown(hwnd), d.all(), square_over_pattern(36, 20)));
+}
+
+TEST_F(PngTest, two_controls_on_one_parent_each_show_the_pattern_under_themselves) {
+  rt::Bytes holed = holed_png();
+  ui::PngControl a, b;
+  // The top left pixel of the first lies on a yellow cell (4 + 2), that of the second on a blue
+  // one (12 + 7), so neither can pass with the other's background.
+  HWND first = a.Create(parent_, holed, 36, 20, 40, 40);
+  HWND second = b.Create(parent_, holed, 103, 61, 40, 40);
+  ShowWindow(parent_, SW_SHOWNOACTIVATE);
+  UpdateWindow(parent_);
+  pump();
+  for (HWND hwnd : {first, second}) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+    const ColourAt expected = hwnd == first ? square_over_pattern(36, 20) : square_over_pattern(103, 61);
+    EXPECT_TRUE(area_is(draw(hwnd), {0, 0, 40, 40}, expected)) << (hwnd == first ? "first" : "second");
+    EXPECT_TRUE(area_is(shown(hwnd), {0, 0, 40, 40}, expected)) << (hwnd == first ? "first" : "second");
+  }
 }
 
 TEST_F(PngTest, attach_subclasses_a_parent_once_and_adjusts_styles) {
@@ -280,21 +378,20 @@
   ShowWindow(parent_, SW_SHOWNOACTIVATE);
   UpdateWindow(parent_);
   HWND plain = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 10, 10, parent_, nullptr, nullptr, nullptr);
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, 10, 10);
-  HGDIOBJ old = SelectObject(mem, bm);
-  // The marker pixel shows whether WM_PRINTCLIENT copied anything into the memory DC.
-  SetPixel(mem, 1, 1, RGB(9, 9, 9));
+  // The picture starts in one marker colour, which shows whether WM_PRINTCLIENT copied anything
+  // into the memory DC.
+  Drawn mem(20, 20, [](HDC dc) {
+    RECT whole{0, 0, 20, 20};
+    HBRUSH marker = CreateSolidBrush(RGB(9, 9, 9));
+    FillRect(dc, &whole, marker);
+    DeleteObject(marker);
+  });
+  const WPARAM target = reinterpret_cast<WPARAM>(mem.dc());
   // The lParam here carries the child whose background is asked for.
-  SendMessageW(parent_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), reinterpret_cast<LPARAM>(plain));
-  EXPECT_EQ(GetPixel(mem, 1, 1), RGB(9, 9, 9));
-  SendMessageW(parent_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), reinterpret_cast<LPARAM>(control.Handle()));
-  EXPECT_EQ(GetPixel(mem, 1, 1), pattern_at(1, 1)) << "a PNG control gets the cached background";
-  SelectObject(mem, old);
-  DeleteObject(bm);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  SendMessageW(parent_, WM_PRINTCLIENT, target, reinterpret_cast<LPARAM>(plain));
+  EXPECT_TRUE(area_is(mem, mem.all(), one_colour(RGB(9, 9, 9))));
+  SendMessageW(parent_, WM_PRINTCLIENT, target, reinterpret_cast<LPARAM>(control.Handle()));
+  EXPECT_TRUE(area_is(mem, mem.all(), pattern_at)) << "a PNG control gets the cached background";
 }
 
 TEST_F(PngTest, a_state_image_control_draws_the_image_of_its_state_on_custom_draw) {
@@ -313,23 +410,21 @@
   ShowWindow(parent_, SW_SHOWNOACTIVATE);
   UpdateWindow(parent_);
   pump();
-  auto custom_draw_pixel = [&] {
+  auto custom_draw = [&] {
     // Only the NMHDR is sent; the parent routes NM_CUSTOMDRAW from the button's handle to its
     // control.
     NMHDR hdr{button, 0, static_cast<UINT>(NM_CUSTOMDRAW)};
     SendMessageW(parent_, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&hdr));
-    HDC dc = GetWindowDC(button);
-    // The pixel is read in the middle of the button's window.
-    COLORREF c = GetPixel(dc, 20, 15);
-    ReleaseDC(button, dc);
-    return c;
+    return shown(button);
   };
+  // The 40 x 30 button without a margin of 3, since a stretched image may be blended at its edge.
+  const RECT inner{3, 3, 37, 27};
   // State 1 shows the image stored as PngControl_OverlImage, the blue one.
   control.SetProperty("Comet_DrawState", 1);
-  EXPECT_EQ(custom_draw_pixel(), RGB(0, 0, 255)) << "hover";
+  EXPECT_TRUE(area_is(custom_draw(), inner, one_colour(RGB(0, 0, 255)))) << "hover";
   // State 2 has no image of its own stored, so the normal red image is drawn.
   control.SetProperty("Comet_DrawState", 2);
-  EXPECT_EQ(custom_draw_pixel(), kScreenRed) << "no pressed image: the normal one";
+  EXPECT_TRUE(area_is(custom_draw(), inner, one_colour(kScreenRed))) << "no pressed image: the normal one";
 }
 
 TEST_F(PngTest, empty_or_undecodable_bytes_leave_no_image) {
